The raster fuzz target converts every page with nearly all image settings at zero. Only the monochrome conversion varies, and the half-panel type, offset and colour threshold are never set. Print queues do carry other values, so the threshold, brightness, contrast, K optimisation, sharpening and half-panel window code runs here with one fixed set of inputs.

Let an input also choose these values for the side being converted, within sensible ranges. Inputs that do not ask for them should keep their current page kind, panel plan, monochrome conversion and raster bytes, so that a saved corpus stays useful.

The target builds a `__CardSetup` with `std::make_unique`, which value-initialises it, so every field that is not assigned reads 0. The same holds for the `__RasterSettings__` record that is created once a page header has been read. Of the image settings, the present code assigns just one field, `settings->ImageSettings.MonochromeConversion`, from the `mono` value. `ThresholdK`, `BrightnessK`, `ContrastK`, `OptK`, `Brightness`, `Contrast` and `SharpFilter` therefore go into `RasterToBitmap` as 0 for every input.

The half-panel fields have the same problem. `HalfPanelWindow` is declared with a half type, an offset and a threshold, and `__CardSetup` documents the type as 0 auto, 1 custom offset, 2 left side and 3 right side. The target leaves all three at 0, so the fuzzer can only ever reach the automatic choice with a zero colour threshold. However long it runs, it cannot mutate its way to the other three types, because no input byte leads to them.

The obvious fix is to consume more values after `mono`, but that has a cost. `FuzzedDataProvider` takes integral values from the end of the input, and `ConsumeRemainingBytes` hands whatever is left to the raster stream. If I consume ten more bytes unconditionally, every saved input loses the last ten bytes of its raster stream. Pages that used to be complete could then become short reads, which is the least interesting outcome for this target.

A separate `ConsumeBool` as a switch would be cheaper, but it would still move the end of every stream by one byte. Instead I widen the pick that already exists from 0..2 to 0..5. Both ranges use a single byte, and the provider reduces that byte modulo the size of the range. Because 6 is a multiple of 3, the remainder modulo 6, reduced again modulo 3, is the same conversion as before. The upper half of the range is then free to mean that more settings follow.

Two example bytes show the effect. With the value 1 at that position, the present code gets `mono` = 1. The new code gets `choice` = 1, the same conversion, and consumes nothing more, so the stream is identical. With the value 4, the present code also gets 1, since 4 modulo 3 is 1. The new code gets `choice` = 4, which still gives conversion 1, but it then picks the further settings, and the stream is ten bytes shorter. A saved input whose byte has a remainder of 3 to 5 is thus read differently, and I accept that, because those are the inputs that now ask for the new values.

For the ranges I follow what the records document. `OptK` takes 0 to 2 and `SharpFilter` takes 0 to 3. `ThresholdK` gets 0 to 255, because the adjustment parameters hold the line-art threshold in an unsigned char. Brightness gets -100 to 100, which is the range the adjustment code states that it clamps to. I use the same range for contrast. That is an inference from the two fields being handled as a pair, but the values do fit the signed char that carries them.

I leave the preheat, intensity and ratio fields at 0. They probably go to the printer rather than into the bitmaps, and each one would take another byte from the raster stream for no new path in the conversion. The comment on the new helper says that they stay 0, so nobody has to wonder whether they were forgotten.

The half-panel offset should relate to the panel being built. The target uses widths of 16, 33 and 7 pixels, so an offset drawn from the range of a real card would nearly always lie far past the edge. I bound it by the chosen panel width, edge included. With the 33-pixel panel, a half-type byte of 5 gives type 1, the custom offset, and an offset byte of 40 gives 40 modulo 34, which is 6. Today both fields are 0 for that same page.

That bound means the width table is needed before the raster is opened, while it is now a static local of the block that runs after the header has been read. I move both size tables to namespace scope, so that the offset and the target size read the same numbers. The offset pick indexes the table with `setup.ImageSize`, so `ImageSize` has to be consumed before it. It is picked along with the other queue choices ahead of the plan, and I keep the new picks behind the plan for that reason.

One page converts one side, and bit 0 of `kind` says which. I pick values for that side only, since filling the other side would spend ten more bytes on fields that this page probably never reads. The side is now needed in three places, so I compute `backSide` once next to `kind`, and `settings->BackSide` takes it from there.

The image values go into the side's record in `__CardSetup`, and `settings->ImageSettings` becomes a copy of that record, which is how its own comment describes it: the side's image record. This has one small effect on inputs without extra settings too, because the setup's record now holds the chosen conversion where it used to hold 0. The two records then agree, as they probably do in the filter, and the settings copy still carries the same conversion as before.

There is no new assertion here, since the target relies on the sanitizers and on the conversion surviving its input. To check the change, I would replay an input whose conversion byte is 0, 1 or 2 and confirm that the stream and conversion match the old ones. I would then replay one page with that byte at 3, 4 and 5, appending ten setting bytes between the stream and the existing trailing bytes, and step through half types 0 to 3 for a front and a back page. If the new values expose a fault in the conversion, that is the target doing its job, and the fix belongs there.

@@ -1,6 +1,8 @@
 // Raster page intake: one CUPS raster stream made of the input, read as the
 // filter reads it (page header, then the page into panel bitmaps). The
-// trailing bytes pick the page kind, the panel plan and the target size.
+// trailing bytes pick the page kind, the panel plan, the target size and the
+// monochrome conversion; half of the conversion choices also pick the image
+// levels and the half-panel window of the page's side.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 const size_t kMaxInput = 1 << 20;
+
+// Panel sizes in pixels, by the queue's ImageSize.
+const int kPanelWidths[] = {16, 33, 7};
+const int kPanelHeights[] = {8, 5, 13};
 
 void FreeBuffers(__PrinterBuffer& b)
 {
@@ -45,6 +51,39 @@
     return v > (1u << 22);
 }
 
+// Levels and filters of one side's image record, next to its monochrome
+// conversion: a grey byte for the threshold, percentages for brightness and
+// contrast. The preheat, intensity and ratio fields stay 0.
+void PickImageSettings(FuzzedDataProvider& in, __ImageSettings& image)
+{
+    image.ThresholdK = in.ConsumeIntegralInRange<int>(0, 255);
+    image.BrightnessK = in.ConsumeIntegralInRange<int>(-100, 100);
+    image.ContrastK = in.ConsumeIntegralInRange<int>(-100, 100);
+    image.OptK = in.ConsumeIntegralInRange<int>(0, 2);
+    image.Brightness = in.ConsumeIntegralInRange<int>(-100, 100);
+    image.Contrast = in.ConsumeIntegralInRange<int>(-100, 100);
+    image.SharpFilter = in.ConsumeIntegralInRange<int>(0, 3);
+}
+
+// Half-panel window of one side: automatic, custom offset, left or right. The
+// offset lies within the panel, its right edge included, so ImageSize must be
+// set before.
+void PickHalfPanel(FuzzedDataProvider& in, bool backSide, __CardSetup& setup)
+{
+    const int halfType = in.ConsumeIntegralInRange<int>(0, 3);
+    const int offset = in.ConsumeIntegralInRange<int>(0, kPanelWidths[setup.ImageSize]);
+    const int threshold = in.ConsumeIntegralInRange<int>(0, 255);
+    if (backSide) {
+        setup.BackHalfType = halfType;
+        setup.BackOffset = offset;
+        setup.BackColorThreshold = threshold;
+    } else {
+        setup.FrontHalfType = halfType;
+        setup.FrontOffset = offset;
+        setup.FrontColorThreshold = threshold;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +92,7 @@
         return -1;
     FuzzedDataProvider in(data, size);
     const int kind = in.ConsumeIntegralInRange<int>(SKD_PAGE_FRONT, SKD_PAGE_BACK_PEARL);
+    const bool backSide = (kind & 1) != 0;
     auto setup = std::make_unique<__CardSetup>();
     setup->Rotation = in.ConsumeIntegralInRange<int>(0, 3);
     // The panel size is the queue's choice, not outside input: small panels
@@ -75,7 +115,16 @@
     plan.IsBackSr = in.ConsumeBool();
     plan.IsFrontP = in.ConsumeBool();
     plan.IsBackP = in.ConsumeBool();
-    const int mono = in.ConsumeIntegralInRange<int>(0, 2);
+    // 0 to 2 is the monochrome conversion alone, 3 to 5 the same conversion
+    // with further settings behind it. One byte holds the choice, so an input
+    // without further settings keeps its whole raster stream.
+    const int choice = in.ConsumeIntegralInRange<int>(0, 5);
+    __ImageSettings& image = backSide ? setup->BackImageSettings : setup->FrontImageSettings;
+    image.MonochromeConversion = choice % 3;
+    if (choice >= 3) {
+        PickImageSettings(in, image);
+        PickHalfPanel(in, backSide, *setup);
+    }
     std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();
     if (HugeLines(stream))
         return -1;
@@ -90,15 +139,13 @@
     cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
     cups_page_header2_t header;
     if (ras != nullptr && cupsRasterReadHeader2(ras, &header)) {
-        static const int widths[] = {16, 33, 7};
-        static const int heights[] = {8, 5, 13};
         auto settings = std::make_unique<__RasterSettings__>();
         settings->RibbonInfo = plan;
-        settings->BackSide = (kind & 1) != 0;
+        settings->BackSide = backSide;
         settings->KExtractionType = settings->BackSide ? setup->BackKType : setup->FrontKType;
-        settings->TargetWidth = widths[setup->ImageSize];
-        settings->TargetHeight = heights[setup->ImageSize];
-        settings->ImageSettings.MonochromeConversion = mono;
+        settings->TargetWidth = kPanelWidths[setup->ImageSize];
+        settings->TargetHeight = kPanelHeights[setup->ImageSize];
+        settings->ImageSettings = image;
         RasterSettingsFromHeader(*settings, header);
 
         __PrinterBuffer buffer{};
